In the make-sample-areas refusal tests, the rows for a bad N repeat the argument inside the expected message, and the unknown-option rows repeat the same wording. State each shared wording once, so that cases are easier to read and add. Every call and expected text must stay the same.

The rows for the values abc, 12x, the empty string and 1000001 all have the same shape: the arguments are FILE and the bad N, and the message is the word not followed by that N in single quotes. Each row therefore spells its value twice. The four rows in the Options suite likewise share the text unknown option, followed by the quoted option. What matters in a row, the argument under test, is hard to pick out, and a change to either wording has to be made in several rows.

I build these rows with two small functions that return a SampleCall. BadNumber takes only N, because FILE and the message both follow from it. UnknownOption takes the argument list and the option at fault. The option is still written twice there, but it stands first in three rows and last in the --seed row. Deriving it would need an index or a split argument list, and both read worse than naming it. The rows remain SampleCall values, so the suites keep their names, their number of cases and their order.

The -5 row stays written out, because it alone expects the full sentence with the range from 0 to 1000000. I do not extend that sentence to the other bad numbers: the tool probably prints it for them too, but that would be a new expectation, not a simplification. The SEED row and the two rows about FILE and N being needed have messages that quote no argument, so they do not fit either function.

For example, the 12x row now holds the arguments FILE and 12x with the message not '12x', and BadNumber("12x") yields exactly that pair. The empty N still gives two arguments, FILE and an empty string, with the message not '', so it stays distinct from the call with FILE alone. UnknownOption({"FILE", "3", "--seed"}, "--seed") gives the same three arguments and unknown option '--seed'. No new test is needed, since the existing cases pin the same behaviour.

@@ -16,6 +16,16 @@
     std::vector<std::string> args;  // "FILE" standing for the file
     std::string message;
 };
+
+// A call refused for its N, which the message quotes.
+SampleCall BadNumber(const std::string& n) {
+    return {{"FILE", n}, "not '" + n + "'"};
+}
+
+// A call refused for the option among its arguments, which the message quotes.
+SampleCall UnknownOption(const std::vector<std::string>& args, const std::string& option) {
+    return {args, "unknown option '" + option + "'"};
+}
 
 // gtest prints the parameter through this when a case fails; without it the struct would come out
 // as raw bytes.
@@ -53,18 +63,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Numbers, SampleAreasRefusal,
     testing::Values(SampleCall{{"FILE", "-5"}, "N is a whole number from 0 to 1000000, not '-5'"},
-                    SampleCall{{"FILE", "abc"}, "not 'abc'"}, SampleCall{{"FILE", "12x"}, "not '12x'"},
-                    SampleCall{{"FILE", ""}, "not ''"}, SampleCall{{"FILE", "1000001"}, "not '1000001'"},
+                    BadNumber("abc"), BadNumber("12x"), BadNumber(""), BadNumber("1000001"),
                     SampleCall{{"FILE", "3", "seed"}, "SEED is a whole number"},
                     SampleCall{{"FILE"}, "FILE and N are needed"},
                     SampleCall{{"FILE", "3", "1", "2"}, "FILE and N are needed"}));
 
 // An option the tool does not have, wherever it stands, is not taken for FILE.
 INSTANTIATE_TEST_SUITE_P(Options, SampleAreasRefusal,
-                         testing::Values(SampleCall{{"--bogus", "3"}, "unknown option '--bogus'"},
-                                         SampleCall{{"-x", "3", "7"}, "unknown option '-x'"},
-                                         SampleCall{{"-", "3"}, "unknown option '-'"},
-                                         SampleCall{{"FILE", "3", "--seed"}, "unknown option '--seed'"}));
+                         testing::Values(UnknownOption({"--bogus", "3"}, "--bogus"),
+                                         UnknownOption({"-x", "3", "7"}, "-x"),
+                                         UnknownOption({"-", "3"}, "-"),
+                                         UnknownOption({"FILE", "3", "--seed"}, "--seed")));
 
 TEST(SampleAreas, HelpGoesToStandardOutputAndZeroAreasIsAnEmptyFile) {
     const auto help = testing_support::Run({SAMPLE_AREAS_EXE, "--help"});
